The two handlers of the settings form that open other dialogs, bts_databasexClick and bts_languagexClick, each spell out the same preparation: look up the main window and the dialog, give up when either is missing or the dialog already shows, place it and give it the program's name as caption. A later change to how dialogs are prepared has to be made twice, and the two can drift apart unnoticed. Please state this preparation once and have both handlers rely on it. What the user sees must stay the same, including the current language shown in the language dialog.

bts_databasexClick and bts_languagexClick do nearly the same work. Each gets the main window through MainWindowServices() and returns without one, finds a form by name, and returns when that form is missing or already visible. Each then calls SetDovraMetroFormPos, sets the caption to vgs_progname and ends in ShowModal. Only two things differ: the form name, fm1091 or fm1092, and one extra step in the language handler, which copies the caption of pn_bott_lang into lb_current before the dialog shows.

The duplication matters because these steps amount to a rule: a dialog opened from here is never opened a second time while it shows, is placed by the main window, and carries the program's name. That rule currently exists as two copies with different variable names, menu and language, so a reader has to compare them line by line to learn that they agree. If the visibility check or the caption changes in one handler, nothing makes the other follow.

I put the shared part into a free function, DialogToShow, in the anonymous namespace next to SetAlignOf. It needs nothing from Tfm1090: the main window, the form and the caption all come from TMainWindowServices. A member function would have to be declared in the class header, and that is not warranted for a detail that two handlers of one source file use. The function takes the main window as a pointer and accepts null, so the check for a missing main window is also written once.

The function returns the prepared form and leaves ShowModal to the caller. The alternative is a function that also shows the dialog, but the language handler has to fill lb_current after the caption is set and before the modal loop starts. Showing inside the shared function would therefore need a callback or an optional argument that only one caller uses. Returning the form, or nullptr when there is nothing to show, keeps the language step as an ordinary statement in its own handler.

The order of the steps stays as it is: look-up, visibility check, position, caption, then lb_current for the language dialog, then ShowModal. In bts_languagexClick, w is still needed for w->Named(u"pn_bott_lang"). That use is safe without a separate check, because DialogToShow returns nullptr for a null w and the handler leaves before it reaches that line. The name parameter is a const char16_t*, since both handlers pass a plain u"" literal, as they do to FindForm today.

Take a click on the database tile while fm1091 exists and is hidden. Today the handler finds it, places it, sets its caption to vgs_progname and shows it. With the new lines, DialogToShow(w, u"fm1091") does the first three steps and returns the form, and the handler shows it. Now take the language tile while fm1092 is already visible. Today the second check returns before the position, the caption or lb_current is touched. With the new lines, DialogToShow returns nullptr at the same check, and the handler returns with all three untouched as well.

A missing main window and a missing form behave alike in both versions: nothing is placed and nothing is shown. The handlers keep their names and signatures, so the OnClick assignments of bts_database and bts_language still fit, and so does the maintenance menu's test, which calls bts_databasexClick directly. The comment in bts_databasexClick, that the maintenance menu sizes itself for the cloud account when it shows, remains true, because the handler still adds no sizing of its own.

A test should pin down the points where the two handlers could come to differ. For each one, a hidden form is shown once with the program's name as its caption, and a form that is already visible is neither moved nor shown again. For the language dialog, lb_current should hold the caption of pn_bott_lang by the time the dialog shows. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,18 @@
 constexpr std::array<std::u16string_view, 14> kAlphaViews = {
     u"over", u"book", u"book_label", u"comp", u"imag",       u"peop",      u"peop_anni",
     u"docs", u"todo", u"plan",       u"medc", u"bank_maint", u"bank_acts", u"bank_1acc"};
+
+// The dialog of that name, placed and captioned with the program's name,
+// for the caller to show; nullptr without the main window or the dialog,
+// and while the dialog already shows.
+vcl::TForm* DialogToShow(TMainWindowServices* w, const char16_t* name) {
+  if (!w) return nullptr;
+  vcl::TForm* dialog = w->FindForm(name);
+  if (!dialog || dialog->Visible()) return nullptr;
+  w->SetDovraMetroFormPos(dialog);
+  dialog->SetCaption(w->vgs_progname);
+  return dialog;
+}
 
 void SetAlignOf(platform::TComponent* c, vcl::TAlign align) {
   if (auto* control = ops::Control(c)) control->SetAlign(align);
@@ -151,22 +163,13 @@
 
 void Tfm1090::bts_databasexClick(platform::TObject*) {
   // The maintenance menu sizes itself for the cloud account when it shows.
-  TMainWindowServices* w = MainWindowServices();
-  if (!w) return;
-  vcl::TForm* menu = w->FindForm(u"fm1091");
-  if (!menu || menu->Visible()) return;
-  w->SetDovraMetroFormPos(menu);
-  menu->SetCaption(w->vgs_progname);
-  menu->ShowModal();
+  if (vcl::TForm* menu = DialogToShow(MainWindowServices(), u"fm1091")) menu->ShowModal();
 }
 
 void Tfm1090::bts_languagexClick(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
-  if (!w) return;
-  vcl::TForm* language = w->FindForm(u"fm1092");
-  if (!language || language->Visible()) return;
-  w->SetDovraMetroFormPos(language);
-  language->SetCaption(w->vgs_progname);
+  vcl::TForm* language = DialogToShow(w, u"fm1092");
+  if (!language) return;
   ops::SetCaption(language->FindComponent(u"lb_current"), ops::Caption(w->Named(u"pn_bott_lang")));
   language->ShowModal();
 }
